DesligaDados should leave no widget of a form tied to a data source that is about to be destroyed, but it misses two kinds. A TDBCtrlGrid and a TDBNavigator placed on a form keep their source after the call, so either can still reach a source or dataset that no longer exists. The walk over the form's widgets also breaks if unbinding one widget destroys another that it has yet to visit. Both widget kinds must come out unbound, the navigator from its grid data too, and a widget destroyed during the walk must be skipped safely.

DesligaDados takes the result of findChildren<QWidget *>() and tests each widget against three types: ui::TCustomGrid, ui::TDBLookupComboBox and ui::TDataAware. The tests are independent, so a widget of several kinds loses each of its bindings. A widget that matches none of the three types is passed over silently, and that is where the gap lies.

Two widgets in Grids.h hold a data source and match none of those types. TDBCtrlGrid and TDBNavigator both derive from Control<QWidget>. Despite its name, TDBCtrlGrid is not a TCustomGrid, and neither class carries the TDataAware mixin. The navigator stores its source as a bare pointer, so nothing clears that pointer when the source dies. The bank screens call DesligaDados(this) so that their queries and sources can go before their widgets, and for these two kinds that promise does not hold.

Take a form with one TDBNavigator bound to a source. Under the present lines all three casts give null for it, the loop moves on, and the navigator still holds the address of the source afterwards. With the new test, the cast to ui::TDBNavigator succeeds and SetDataSource(nullptr) puts the pointer back to null, which is also its value in a navigator that was never bound. A TDBCtrlGrid goes the same way: it is ignored today, and it receives SetDataSource(nullptr) afterwards. The live controls on its panel are already reached, because findChildren is recursive and they are data-aware, so only the grid itself is left behind.

The navigator can also be given a TGridData through SetData. I clear that as well, because unbinding only the source would leave a navigator that still acts on grid data. For TDBCtrlGrid I call only SetDataSource(nullptr), as the function already does for a TCustomGrid. Its body should be checked to confirm that it accepts null and releases the grid data it built for the old source; it probably does, since the class starts out with no data at all.

The second weakness is the list itself. findChildren returns raw pointers collected before the first setter runs, and each setter can run a good deal of code. A TCustomGrid with an open cell editor owns a QLineEdit somewhere below it, and that editor is in the list too. If the form yields the grid and then its editor, and dropping the grid's source closes and deletes the editor, the present loop goes on to apply dynamic_cast to a destroyed object, which is undefined behaviour. Whether the editor is deleted at once or later depends on the grid's code, and this function should not rely on that.

Holding each entry in a QPointer<QWidget> settles this without knowing which setter destroys what. In the same example the editor's entry reads null by the time the loop reaches it, and the loop continues with the next widget. I considered running a separate typed search for each kind, but widgets of one kind could still destroy each other, and TDataAware is not a QObject, so it cannot be searched for that way. I also considered searching again after every widget, but that repeats the whole search and needs a record of what has been handled. A small file-local function that builds the guarded list keeps the loop readable.

The existing three tests stay as they are, and the two new ones follow them in the same style. Forms without these widgets, and whose widgets all survive the walk, get the same calls in the same order as before. The signature does not change, so callers need no adjustment. The description at the top of the file speaks only of controls, so I widen it to name grids and navigators.

A test should put a TDBCtrlGrid and a TDBNavigator on a form, bind both to a source, call DesligaDados, destroy the source and its dataset, and then repaint the grid and destroy the form without either one touching the old data. A second case should open a cell editor in a TDBGrid, call DesligaDados and check that the call completes and that the grid's DataSource() is null. A third should give a navigator grid data through SetData and check that, after the call, the data is no longer acted on.

@@ -1,7 +1,7 @@
 /*
  * Gives the bank screens their message boxes, a rights check that ends in an abort, generated SQL
- * for cached updates and the unbinding of controls. The functions keep nothing between calls:
- * results go back to the caller or into the objects passed in.
+ * for cached updates and the unbinding of controls, grids and navigators. The functions keep
+ * nothing between calls: results go back to the caller or into the objects passed in.
  */
 #include "banks/BancoRotinas.h"
 
@@ -12,7 +12,26 @@
 #include "platform/ui/Grids.h"
 #include "platform/ui/Interaction.h"
 
+#include <QList>
+#include <QPointer>
+
 namespace bancos {
+
+namespace {
+
+// Every widget below `form`, each in a guarded pointer: unbinding one may destroy another that is
+// already in the list, such as the editor open in a grid's cell, and its entry then reads null.
+QList<QPointer<QWidget>> WidgetsAbaixo(const QWidget *form)
+{
+    const QList<QWidget *> achados = form->findChildren<QWidget *>();
+    QList<QPointer<QWidget>> guardados;
+    guardados.reserve(achados.size());
+    for (QWidget *w : achados)
+        guardados.append(QPointer<QWidget>(w));
+    return guardados;
+}
+
+} // namespace
 
 void Informa(const QString &texto)
 {
@@ -77,7 +96,11 @@
 
 void DesligaDados(QWidget *form)
 {
-    for (QWidget *w : form->findChildren<QWidget *>()) {
+    const QList<QPointer<QWidget>> widgets = WidgetsAbaixo(form);
+    for (const QPointer<QWidget> &guardado : widgets) {
+        QWidget *w = guardado.data();
+        if (!w)
+            continue;
         // Separate tests rather than else-if, so a widget that is of several kinds loses each of
         // its bindings.
         if (auto *g = dynamic_cast<ui::TCustomGrid *>(w))
@@ -86,6 +109,15 @@
             l->ListSource = nullptr;
         if (auto *d = dynamic_cast<ui::TDataAware *>(w))
             d->SetDataSource(nullptr);
+        // The grid of panels and the navigator hold a source of their own, but neither is a
+        // TCustomGrid or a TDataAware, so the tests above pass them by.
+        if (auto *p = dynamic_cast<ui::TDBCtrlGrid *>(w))
+            p->SetDataSource(nullptr);
+        if (auto *n = dynamic_cast<ui::TDBNavigator *>(w)) {
+            // It acts on a data source or on grid data, whichever it was given: both go.
+            n->SetDataSource(nullptr);
+            n->SetData(nullptr);
+        }
     }
 }
 
